Several tests in the find window's suite let their `TDoc` die at the end of the test body, while the window and the shell's notion of the active document last until `TearDown`. The window is then destroyed with a dangling document pointer behind it. The pointer-snap and chevron tests also give back the system setting and the GDI objects by hand, and the mouse pointer is not put back.

The document should outlive the window, and those two tests should clean up even when they stop early. A chevron failure should also say which way the glyph pointed. No existing check may be lost.

The problem starts with lifetimes. A test that needs a document makes a local `doc` with `doctest::DocOf` and stores `doc.get()` in `gDoc`, which `TheDoc` hands to the `TActiveDocScope`. The local dies when the test body returns. `TearDown` runs after that: it calls `form.reset()` first and sets `gDoc` to `nullptr` second. So while the window is being destroyed, `TheDoc` still returns the address of a freed `TDoc`.

It probably does no harm today, because destroying a hidden window most likely does not ask for the active document. That is luck rather than design. The window has a scope line and a scope choice that depend on the active document's selection, so any later change that refreshes them on hiding or deactivation would read freed memory, and only in the tests.

The early exits make it worse. `TheAllCommandsRunWithTheWindowOutOfTheWay` shows the window on the Find tab and then has `ASSERT_TRUE(form->WholeDocRadBtn->Visible())`. If that assertion fails, the body returns at once, the local document is freed, and a window that is still visible is destroyed with the stale pointer in place. One honest failure could then turn into a crash that hides its own message.

The cure is to make the fixture own the document. With `doc` as a fixture member, `TearDown` can destroy the window first, clear `gDoc` next and free the document last. Every `doc->` expression in the tests keeps its spelling, because the member has the same name as the old local, so the checks themselves do not move.

Swapping the two lines of `TearDown` would not be enough. Setting `gDoc` to `nullptr` before `form.reset()` removes the dangling pointer inside `TearDown`, but the document has already gone between the end of the body and that line. The window would also be torn down over a missing document instead of the one it was searching. Ownership is the real issue, so I fix that.

For the member's type I take whatever `DocOf` returns, through `decltype` on a call of the same form as the existing ones. The tests use `get()` and `->` on it, so it is probably a `std::unique_ptr<TDoc>`, but naming the type from the function means the fixture does not depend on that guess. The fixture method that opens a document takes the owner by value, points `gDoc` at it and moves it into the member. If a test ever opens a second document, `gDoc` already names the new one when the old one is freed.

Two repetitions go away along the way. Three tests build the same four paragraphs, "cat zero", "cat one", "dog" and "cat three", and three places set a `TDocPosRec` with `SetDocPos` and pass it to `SetCaretPos` with `cpfClearSelection`. Both belong to the fixture once it holds the document. The explicit `ClearSelection` calls in front of two of the caret moves stay where they are, so the sequence of document calls in each test is the same as before.

There is a similar lifetime question with `form->closed`. It is a `std::function` on the window, and a test may bind it to a local counter by reference. By the time `TearDown` runs, such a local is gone. I clear the callback before destroying the window, and I guard that step with a check of `form`, because `TearDown` also runs when `SetUp` fails to make the window.

The snap test has its own cleanup at the end of the body. It reads `SPI_GETSNAPTODEFBUTTON` into `before`, which starts as `FALSE`, and ignores whether the read worked. Suppose the user has the setting on and the read fails: `before` stays `FALSE`, and the last call switches the user's setting off. A small scope object remembers whether the read succeeded, and the test asserts that before it changes anything. If the read fails, the test stops with the setting untouched, and the destructor writes nothing back.

The same test moves the mouse pointer and forgets about it. It calls `SetCursorPos(1, 1)` in each round, and in the `TRUE` round the window is expected to pull the pointer onto `FindNextBtn`, where it is left. If the pointer starts at 800,400, it ends on the button today. With the scope object it goes back to 800,400. The destructor runs when the body returns, after the last `PtInRect` check, so it cannot disturb what the test measures.

The chevron test creates a memory context and a bitmap for each case and frees them in three lines at the bottom of the loop. Nothing leaves the loop early today, but nothing checks that the context or the bitmap was created either. If creation fails, `GetPixel` returns `CLR_INVALID` everywhere, no pixel counts as ink, and the test reports that `top` is 24 and `bottom` is -1, as if the drawing were wrong. I want an assertion there, and an assertion that can return needs a destructor that copes with a half-made canvas.

That test's messages also leave a question open. It draws width 10 twice, once pointing down and once up, and most of its failures print only `c.width`, so either case reports "10". With a trace for each case, the same failure says "10 down" or "10 up". The geometry is unchanged: in the 24-pixel square, width 10 gives `x0` and `y0` of 7, and width 7 is rounded up to 8 and starts at 8. Every comparison keeps its operands, and only the pixel read goes through the canvas object.

I considered putting the canvas and the snap scope in a shared test header, since other glyph or window tests might want them. Only one test uses each here, so I keep them in the unnamed namespace beside the fixture. They can move when a second user appears. Both are non-copyable, because a copy would free the GDI objects or restore the setting twice.

No new search behaviour needs pinning down: the existing checks on selections, captions and replaced text already do that, and they must give the same answers with the document held by the fixture. The additions are the two preconditions, that the snap setting can be read and that the canvas exists. Both hold wherever the tests pass meaningfully today, because the snap test already depends on the setting taking effect and the chevron test already depends on reading its own pixels. `std::move` comes into use, so `<utility>` joins the standard includes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "dialogs/FindReplaceForm.h"
 #include "dialogs/bars/CommandBar.h"
@@ -31,18 +32,97 @@
     return gDoc;
 }
 
+// What DocOf hands out: the owner of the document it made.
+using TOwnedTestDoc = decltype(doctest::DocOf({"a cat{2}", "cat{2}"}));
+
+// A white square to draw a glyph on: a bitmap selected into a context of its own, both freed with the object.
+class TChevronCanvas {
+public:
+    explicit TChevronCanvas(int side) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, side, side);
+        ReleaseDC(nullptr, screen);
+        if (!Ready()) return;
+        old_ = SelectObject(dc_, bitmap_);
+        const RECT all{0, 0, side, side};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    ~TChevronCanvas() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    TChevronCanvas(const TChevronCanvas&) = delete;
+    TChevronCanvas& operator=(const TChevronCanvas&) = delete;
+
+    // Both the context and the bitmap were made.
+    bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The system's snap-to-default-button setting and the pointer's place, both given back at the end of the scope.
+class TSnapSettingScope {
+public:
+    TSnapSettingScope() {
+        known_ = SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &before_, 0) != FALSE;
+        pointerKnown_ = GetCursorPos(&pointer_) != FALSE;
+    }
+    ~TSnapSettingScope() {
+        if (known_) Set(before_);
+        if (pointerKnown_) SetCursorPos(pointer_.x, pointer_.y);
+    }
+    TSnapSettingScope(const TSnapSettingScope&) = delete;
+    TSnapSettingScope& operator=(const TSnapSettingScope&) = delete;
+
+    // The setting was read, so that it can be given back.
+    bool Known() const { return known_; }
+    void Set(BOOL on) { SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, on, nullptr, 0); }
+
+private:
+    BOOL before_ = FALSE;
+    POINT pointer_{};
+    bool known_ = false;
+    bool pointerKnown_ = false;
+};
+
 class FindReplaceFormTest : public testing::Test {
 protected:
     void SetUp() override {
         form = std::make_unique<TFindReplaceForm>(nullptr, session);
     }
+    // The window goes first, while the document it searches is still there; what a test hung on its closing may
+    // refer to the test's own variables, which are gone by now.
     void TearDown() override {
+        if (form) form->closed = nullptr;
         form.reset();
         gDoc = nullptr;
+        doc.reset();
+    }
+    // Makes the document the one the shell names, and keeps it until the window is gone.
+    void Open(TOwnedTestDoc opened) {
+        gDoc = opened.get();
+        doc = std::move(opened);
+    }
+    // Four paragraphs, "cat" in all but the third.
+    void OpenCats() {
+        Open(doctest::DocOf({"cat zero{2}", "cat one{2}", "dog{2}", "cat three{2}"}));
+    }
+    void PutCaret(int32_t parIndex, int32_t charIndex) {
+        TDocPosRec pos{};
+        SetDocPos(parIndex, charIndex, pos);
+        doc->SetCaretPos(pos, cpfClearSelection);
     }
     TOptionsScope options_;
     TActiveDocScope active_{TheDoc};
     TFindSession session;
+    TOwnedTestDoc doc;  // none until Open
     std::unique_ptr<TFindReplaceForm> form;
 };
 
@@ -106,8 +186,7 @@
 
 // The button searches the document the shell names, and the box then shows the history.
 TEST_F(FindReplaceFormTest, FindNextSelectsTheMatchAndKeepsTheText) {
-    auto doc = doctest::DocOf({"a cat{2}", "cat{2}"});
-    gDoc = doc.get();
+    Open(doctest::DocOf({"a cat{2}", "cat{2}"}));
     form->FindCmbBx->SetTextW(L"cat");
     form->FindNextBtn->Click();
     ASSERT_TRUE(doc->HasSelection());
@@ -119,8 +198,7 @@
 // With the editing option on, showing the window fills "Find what" from a short selection in one paragraph, or
 // with nothing selected from the word at the caret; off, the box keeps its text.
 TEST_F(FindReplaceFormTest, FindWhatFilledFromTheSelectionOrTheCaretWord) {
-    auto doc = doctest::DocOf({"a kitten sat{2}", "dog{2}"});
-    gDoc = doc.get();
+    Open(doctest::DocOf({"a kitten sat{2}", "dog{2}"}));
     const uint32_t flags = Options().optionFlags;
     struct TCase {
         const char* name;
@@ -139,9 +217,7 @@
         session.findText = L"typed";
         doc->ClearSelection();
         if (c.startChr == c.endChr) {
-            TDocPosRec pos{};
-            SetDocPos(0, c.startChr, pos);
-            doc->SetCaretPos(pos, cpfClearSelection);
+            PutCaret(0, c.startChr);
         } else {
             doc->Select(0, c.startChr, 0, c.endChr);
         }
@@ -183,8 +259,7 @@
 // The scope line says where the searches keep to: the selection over paragraphs, then, answered Yes at its end,
 // the rest of the document; a search over the whole document says nothing.
 TEST_F(FindReplaceFormTest, ScopeLineFollowsTheSearch) {
-    auto doc = doctest::DocOf({"cat zero{2}", "cat one{2}", "dog{2}", "cat three{2}"});
-    gDoc = doc.get();
+    OpenCats();
     session.ui.confirm = [](int) { return true; };
     doc->Select(1, 0, 2, 3);
     form->ShowTab(ftFind);
@@ -197,9 +272,7 @@
     form->FindNextBtn->Click();  // the selection is done: its remainder
     EXPECT_EQ(form->SearchScopeLbl->GetCaption(), "Searching document remainder");
     doc->ClearSelection();
-    TDocPosRec pos{};
-    SetDocPos(0, 0, pos);
-    doc->SetCaretPos(pos, cpfClearSelection);
+    PutCaret(0, 0);
     form->UpdateScopeLabel();  // the user moved: the whole document again
     EXPECT_EQ(form->SearchScopeLbl->GetCaption(), "");
     form->Hide();
@@ -208,8 +281,7 @@
 // The choice between the selection and the whole document is offered for a selection that may be either a scope
 // or a search text, checked as proposed; what is checked decides the next search's scope.
 TEST_F(FindReplaceFormTest, ScopeChoiceIsOfferedAndDecidesTheScope) {
-    auto doc = doctest::DocOf({"cat zero{2}", "cat one{2}", "dog{2}", "cat three{2}"});
-    gDoc = doc.get();
+    OpenCats();
     session.ui.scopeChoice = [this] { return form->ScopeChoice(); };
     struct Case {
         const char* name;
@@ -310,8 +382,7 @@
 
 // Find & Select All hides the window, keeping the scope chosen in it; Replace All hides it too and brings it back.
 TEST_F(FindReplaceFormTest, TheAllCommandsRunWithTheWindowOutOfTheWay) {
-    auto doc = doctest::DocOf({"cat zero{2}", "cat one{2}", "dog{2}", "cat three{2}"});
-    gDoc = doc.get();
+    OpenCats();
     session.ui.scopeChoice = [this] { return form->ScopeChoice(); };
     doc->Select(1, 0, 2, 3);
     form->ShowTab(ftFind);
@@ -321,9 +392,7 @@
     form->FindAllBtn->Click();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(doc->Selection->GetCount(), 3) << "the whole document, as chosen before the window went";
-    TDocPosRec top{};
-    SetDocPos(0, 0, top);
-    doc->SetCaretPos(top, cpfClearSelection);
+    PutCaret(0, 0);
     form->ShowTab(ftReplace);
     form->FindCmbBx->SetTextW(L"dog");
     form->ReplaceCmbBx->SetTextW(L"cow");
@@ -345,38 +414,30 @@
         bool up;
     };
     for (const TCase c : {TCase{10, false}, TCase{10, true}, TCase{12, false}, TCase{6, true}, TCase{7, false}}) {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, kSide, kSide};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawMoreLessChevrons(dc, TRect{0, 0, kSide, kSide}, c.width, c.up, ink);
+        SCOPED_TRACE(testing::Message() << c.width << (c.up ? " up" : " down"));
+        TChevronCanvas canvas(kSide);
+        ASSERT_TRUE(canvas.Ready()) << "no bitmap to draw on";
+        DrawMoreLessChevrons(canvas.Dc(), TRect{0, 0, kSide, kSide}, c.width, c.up, ink);
         const int32_t w = c.width + c.width % 2;
         const int32_t x0 = (kSide - w) / 2, y0 = (kSide - w) / 2;
         int top = kSide, bottom = -1;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const bool inked = GetPixel(dc, x, y) == ink;
-                if (!inked) continue;
-                EXPECT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + w) << c.width << " at " << x << "," << y;
-                EXPECT_EQ(GetPixel(dc, 2 * x0 + w - 1 - x, y), ink) << c.width << " row " << y << " not symmetric";
+                if (canvas.At(x, y) != ink) continue;
+                EXPECT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + w) << "at " << x << "," << y;
+                EXPECT_EQ(canvas.At(2 * x0 + w - 1 - x, y), ink) << "row " << y << " not symmetric";
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(top, y0) << c.width;
-        EXPECT_EQ(bottom, y0 + w - 1) << c.width;
+        EXPECT_EQ(top, y0);
+        EXPECT_EQ(bottom, y0 + w - 1);
         // The wide end of the chevrons is away from the tip.
         const int wideRow = c.up ? bottom : top, tipRow = c.up ? top : bottom;
-        EXPECT_EQ(GetPixel(dc, x0, wideRow), ink) << c.width;
-        EXPECT_EQ(GetPixel(dc, x0 + w - 1, wideRow), ink) << c.width;
-        EXPECT_NE(GetPixel(dc, x0, tipRow), ink) << c.width;
-        EXPECT_EQ(GetPixel(dc, x0 + w / 2 - 1, tipRow), ink) << c.width;
-        EXPECT_EQ(GetPixel(dc, x0 + w / 2, tipRow), ink) << c.width;
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        EXPECT_EQ(canvas.At(x0, wideRow), ink);
+        EXPECT_EQ(canvas.At(x0 + w - 1, wideRow), ink);
+        EXPECT_NE(canvas.At(x0, tipRow), ink);
+        EXPECT_EQ(canvas.At(x0 + w / 2 - 1, tipRow), ink);
+        EXPECT_EQ(canvas.At(x0 + w / 2, tipRow), ink);
     }
 }
 
@@ -400,11 +461,11 @@
 
 // With the system's snap-to-default-button setting the pointer goes onto "Find Next" when the window shows.
 TEST_F(FindReplaceFormTest, ThePointerSnapsToTheDefaultButtonWhenTheSystemSaysSo) {
-    BOOL before = FALSE;
-    SystemParametersInfoW(SPI_GETSNAPTODEFBUTTON, 0, &before, 0);
+    TSnapSettingScope snapping;
+    ASSERT_TRUE(snapping.Known()) << "the setting could not be given back";
     for (const BOOL snap : {FALSE, TRUE}) {
         SCOPED_TRACE(snap);
-        SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, snap, nullptr, 0);
+        snapping.Set(snap);
         form->Hide();
         SetCursorPos(1, 1);
         form->ShowTab(ftFind);
@@ -414,6 +475,5 @@
         GetCursorPos(&at);
         EXPECT_EQ(PtInRect(&r, at) != FALSE, snap == TRUE) << at.x << "," << at.y;
     }
-    SystemParametersInfoW(SPI_SETSNAPTODEFBUTTON, before, nullptr, 0);
     form->Hide();
 }
